Web links that reach the fallback browsers are only tried against a short list of fixed paths. A browser in another folder on PATH is not found, and the user's BROWSER variable is ignored. When opening fails, the message claims that no fallback browser was found even if one was there and would not start, and the desktop opener's own error is lost.

Please respect BROWSER first, including its arguments and `%s`, then the known paths, then the same browsers on PATH. A failed link should report what was tried and why it failed.

Opening a link has two stages. `open_target` hands the address to the shell's `open_url` when there is one, and otherwise, or when that fails, calls `open_with_shell`. For a web address `open_with_shell` walks `fallback_browsers()`, skips paths that do not exist and starts the first browser that can be started. The second stage is not a rare path: the update settings call `open_target` with a null shell, so their address always depends on it, and so do links in a run without a window.

The weakness of that stage is that it knows only fixed locations. `fallback_browsers` names six programs in `/usr/bin` and, when HOME is set, one Firefox under `.local/bin`. A browser in `/usr/local/bin` or `/snap/bin` does not exist as far as this code is concerned, although the user can start it by name. The user also has no way to say which browser they want, because BROWSER, the conventional variable for exactly this purpose, is not read here.

The second weakness is the error. The loop discards the result of `spawn_detached` when it is a failure, and after the loop there is one fixed text saying that no fallback browser was found. If `/usr/bin/firefox` exists but cannot be executed, that text is simply wrong. `open_target` likewise tests the result of `open_url` as a condition and drops its error, so the reason the desktop's handler failed never reaches the user.

I keep `fallback_browsers` as it is in signature, contents and order, since it is declared for other files and a list of plain paths cannot carry arguments anyway. What is tried becomes a list of complete commands, built by `browser_commands`: the entries of BROWSER, then the known paths that exist, then the same program names looked up on PATH. `open_in_browser` tries them in that order and stops at the first one that starts.

BROWSER goes first because it is an explicit choice, whereas the fixed list is a guess. This is a visible difference: someone who has BROWSER set and also has `/usr/bin/x-www-browser` gets the browser they named from now on. PATH goes last so that, with BROWSER unset, a machine where one of the known paths starts today still gets the same browser. I take the names for the PATH search from `fallback_browsers` through `filename()`, which avoids a second list that could drift away from the first.

I could pass bare names such as `firefox` to `spawn_detached`, which does its own PATH lookup. For the known browsers that would blur two cases I want to keep apart, because a browser that is not installed would come back as a failed start and fill the message with noise. `find_in_path` therefore looks first and yields a full path only for a regular file. It skips folders that are not absolute, as `spawn_detached` is documented to do. I do not resolve symbolic links, because some launchers read the name they were started under. BROWSER entries are the opposite case: the user asked for that program by name, so a missing one should be reported.

A BROWSER entry is split at white space, and `%s` in an argument is replaced by the address. Without any `%s` the address becomes the last argument. The first word is the program and is never substituted, so an entry consisting only of `%s` cannot turn the address into a program name. After each substitution the search continues behind the inserted address, which matters because an address may itself contain `%s` and the loop would otherwise not end.

No shell is involved, so quotes in BROWSER have no special meaning. That leaves a program whose path contains spaces, and for it I check whether the trimmed entry starts with a slash and names a file as a whole. If it does, the entire entry is the program. Such a path cannot be combined with arguments, which seems an acceptable limit to me. Empty entries, as in a value with two colons in a row, are dropped by `colon_parts`, and entries with only white space give an empty command, which `add` ignores.

Take BROWSER set to `firefox -P work %s:chromium`, on a machine that also has `/usr/bin/x-www-browser`. The present loop never looks at the variable and starts `/usr/bin/x-www-browser` with the address. Under the new lines the first command is `firefox`, `-P`, `work` and the address, the second is `chromium` and the address, and `/usr/bin/x-www-browser` is only reached when both fail to start.

Now take BROWSER unset, PATH set to `/usr/bin:/snap/bin`, and Chromium installed only as `/snap/bin/chromium`. Today none of the listed paths exists, so the answer is the text about no fallback browser being found. With the change, `find_in_path` misses in `/usr/bin`, finds `/snap/bin/chromium`, and that program gets the address. If `/usr/bin/chromium` did exist, the lookup would give the path already in the list, and `add` would drop the duplicate command instead of trying it twice.

For the error, `open_in_browser` collects the program and the system's reason for each failed start. If nothing was tried, the existing text stays exactly as it is, because in that case it is true. Otherwise the message says that the fallback browsers could not be started and lists them, for example `/usr/bin/firefox（Permission denied）`. The program name passes through `to_valid_utf8`, since BROWSER may hold arbitrary bytes and the message ends up in JSON.

In `open_target` I keep the opener's error in `reason` and append it after the browser message when the fallback fails too. The code stays `system`, and a fallback that succeeds still counts as success, so an opener that fails before a working browser stays as quiet as it is now. With a null shell `reason` is empty and nothing is appended. The comments above `open_target` and at the top need a matching correction, because they speak only of the fallback browsers.

One risk remains with BROWSER: it may name a terminal browser. `spawn_detached` starts programs detached, with `/dev/null` as standard input by default, and it reports success once the program is executing, so such a browser would count as opened without showing anything. I cannot tell these programs apart from their names, and guessing would undermine the point of an explicit choice. I therefore take the variable at its word.

A test can point BROWSER at a small script in a temporary folder that writes its arguments to a file, and pin the `%s` case, the case without `%s`, a path with spaces, and a missing first entry followed by a working second one. Because the script comes before the known paths, these cases do not depend on what the machine has installed. The failure texts are harder to pin, since a real browser in `/usr/bin` would make the call succeed, so a test for them has to check first that none of the known browsers exists there or on PATH.

@@ -3,13 +3,17 @@
  * path from the front end goes through open_path, which turns web addresses away, to open_target,
  * which tells addresses, folders and files apart. The commands for the program's own folders go
  * through open_folder, which creates the folder first. The window shell may supply an opener, kept
- * behind a mutex, which is tried before the fallback browsers.
+ * behind a mutex, which is tried first for a web address. After it come the browsers named by the
+ * BROWSER variable, then the known browsers in their usual places, then the same ones on PATH.
  */
 #include "src/app/opening.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,40 @@
     // examined counts as not there.
     std::error_code ec;
     return fs::exists(p, ec);
+}
+
+bool is_file(const fs::path& p) {
+    // Follows symbolic links, so a link to a program counts as a file.
+    std::error_code ec;
+    return fs::is_regular_file(p, ec);
+}
+
+// An environment variable's text; one that is not set reads as empty.
+std::string_view env_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The parts of a list such as PATH, in order and without the empty ones.
+std::vector<std::string> colon_parts(std::string_view list) {
+    std::vector<std::string> parts;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(':'), list.size());
+        if (end > 0) parts.emplace_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return parts;
+}
+
+// The first file of that name in PATH's absolute folders. The path is not resolved any further,
+// because some launchers go by the name they are started under.
+std::optional<fs::path> find_in_path(const fs::path& name) {
+    for (const std::string& folder : colon_parts(env_text("PATH"))) {
+        if (!folder.starts_with('/')) continue;
+        fs::path candidate = fs::path(folder) / name;
+        if (is_file(candidate)) return candidate;
+    }
+    return std::nullopt;
 }
 
 std::expected<std::string, AppError> open_folder(const fs::path& dir) {
@@ -49,6 +87,70 @@
     return text;
 }
 
+// A program and its arguments.
+using BrowserCommand = std::vector<std::string>;
+
+// One entry of BROWSER as a command: "firefox -P work %s" has the address in the place of "%s",
+// and without any "%s" the address comes last. No shell reads the entry, so quotes mean nothing;
+// a program whose path holds spaces is given as its absolute path alone. A blank entry gives an
+// empty command.
+BrowserCommand command_from_entry(std::string_view entry, std::string_view url) {
+    entry = core::trim(entry);
+    if (entry.starts_with('/') && is_file(fs::path(entry))) return {std::string(entry), std::string(url)};
+    BrowserCommand command;
+    bool placed = false;
+    std::istringstream words{std::string(entry)};
+    for (std::string word; words >> word;) {
+        // The first word is the program and stays as it is.
+        if (!command.empty()) {
+            // The search goes on behind the inserted address, which may hold "%s" itself.
+            for (std::size_t at = 0; (at = word.find("%s", at)) != std::string::npos; at += url.size()) {
+                word.replace(at, 2, url);
+                placed = true;
+            }
+        }
+        command.push_back(word);
+    }
+    if (!command.empty() && !placed) command.emplace_back(url);
+    return command;
+}
+
+// The commands that may open `url`, in the order they are tried: the user's own choice, the known
+// browsers in their usual places, then the same programs found through PATH.
+std::vector<BrowserCommand> browser_commands(std::string_view url) {
+    std::vector<BrowserCommand> commands;
+    auto add = [&](BrowserCommand command) {
+        if (command.empty() || std::ranges::find(commands, command) != commands.end()) return;
+        commands.push_back(std::move(command));
+    };
+    for (const std::string& entry : colon_parts(env_text("BROWSER"))) add(command_from_entry(entry, url));
+    const std::vector<fs::path> known = fallback_browsers();
+    for (const fs::path& browser : known) {
+        if (path_exists(browser)) add({browser.string(), std::string(url)});
+    }
+    for (const fs::path& browser : known) {
+        if (auto found = find_in_path(browser.filename())) add({found->string(), std::string(url)});
+    }
+    return commands;
+}
+
+// Starts the first browser that can be started. When none can, the message names each program
+// that was tried and the system's reason.
+std::expected<void, std::string> open_in_browser(std::string_view url) {
+    std::string failures;
+    for (const BrowserCommand& command : browser_commands(url)) {
+        auto started = platform::spawn_detached(command);
+        if (started) return {};
+        if (!failures.empty()) failures += "；";
+        // BROWSER may hold any bytes, while the message becomes JSON.
+        failures += core::to_valid_utf8(command.front()) + "（" + started.error() + "）";
+    }
+    if (failures.empty()) {
+        return std::unexpected(std::string("系统默认浏览器不可用，且未找到备用浏览器"));
+    }
+    return std::unexpected("系统默认浏览器不可用，备用浏览器均无法启动：" + failures);
+}
+
 }  // namespace
 
 void set_shell_opener(std::optional<ShellOpener> opener) {
@@ -62,13 +164,13 @@
 }
 
 // The order is the order of preference. The browser in the home folder comes last, and only when
-// HOME is set and not empty.
+// HOME is set and not empty. The file names also serve as the names looked up on PATH.
 std::vector<fs::path> fallback_browsers() {
     std::vector<fs::path> list = {
         "/usr/bin/x-www-browser", "/usr/bin/firefox-esr",    "/usr/bin/firefox",
         "/usr/bin/chromium",      "/usr/bin/google-chrome", "/usr/bin/microsoft-edge",
     };
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+    if (const std::string_view home = env_text("HOME"); !home.empty()) {
         list.push_back(fs::path(home) / ".local/bin/firefox");
     }
     return list;
@@ -85,15 +187,7 @@
 }
 
 std::expected<void, std::string> open_with_shell(std::string_view target) {
-    if (is_web_url(target)) {
-        for (const auto& browser : fallback_browsers()) {
-            if (!path_exists(browser)) continue;
-            // A browser that is there but fails to start does not end the search, and the next one
-            // is tried. The address is passed as an argument of its own.
-            if (platform::spawn_detached({browser.string(), std::string(target)})) return {};
-        }
-        return std::unexpected(std::string("系统默认浏览器不可用，且未找到备用浏览器"));
-    }
+    if (is_web_url(target)) return open_in_browser(target);
     // A path: absolute, so that the handler never reads it as an option.
     std::error_code ec;
     // With /home/u as the working folder, "-x" becomes "/home/u/-x".
@@ -106,13 +200,23 @@
 }
 
 // The checks run from cheap to costly: empty text, web address, then the file system. `shell` may
-// be null, in which case addresses go straight to the fallback browsers.
+// be null, in which case addresses go straight to the browsers of BROWSER and the fallback ones.
 std::expected<void, AppError> open_target(const ShellOpener* shell, std::string_view target) {
     std::string_view trimmed = core::trim(target);
     if (trimmed.empty()) return std::unexpected(new_app_error("validation", "路径为空"));
     if (is_web_url(trimmed)) {
-        if (shell != nullptr && shell->open_url && shell->open_url(trimmed)) return {};
-        if (auto r = open_with_shell(trimmed); !r) return std::unexpected(new_app_error("system", r.error()));
+        // Why the shell's opener failed, told only when no browser could be started either.
+        std::string reason;
+        if (shell != nullptr && shell->open_url) {
+            auto handed = shell->open_url(trimmed);
+            if (handed) return {};
+            reason = std::move(handed.error());
+        }
+        if (auto r = open_with_shell(trimmed); !r) {
+            std::string message = std::move(r.error());
+            if (!reason.empty()) message += "；系统打开程序：" + reason;
+            return std::unexpected(new_app_error("system", message));
+        }
         return {};
     }
     const fs::path path{std::string(trimmed)};
